The drawing tests cover a clip on its own, but not a clip opened inside another one. A scrolling view inside a clipped panel depends on that, and a renderer that let the inner rectangle replace the outer one would pass today. Please cover nested clips: what shows for different positions of the inner rectangle, the outer clip holding again after the inner one ends, the draw calls a clip costs, no decoding of a picture that only the two clips together hide, and a clip opened during a capture inside a clipped frame. Placement should be checked over the whole window.

The contract I want to pin down is already written at the renderer interface: `pushClip` clips everything submitted until the matching pop to a world rectangle, intersected with the enclosing clip. The word "intersected" only matters when two clips are open at once. The checks here that involve a clip have a single one around the content, so they hold just as well for a renderer that forgets the enclosing rectangle when a new one arrives.

`ClipNode` already does the right thing for nesting, because it pushes its rectangle, visits its subtree and pops. A `ClipNode` inside another therefore gives two open clips without any change to `visit`. What is awkward is building one, since the size and the position are set separately. The new cases need several, so I give the class a small `createWithRect` that takes the rectangle in the parent's space. The clipping code itself stays as it is.

The second thing missing is a good way to look at the result. Probes at chosen points are fine for one rectangle, but with two of them the mistakes can sit on any side, and each case would need its own list of points. I prefer to state the rectangle that should show and compare the whole window with it. The fixture gets `showsOnlyIn`, which takes the frame, that rectangle, the colour inside it and the colour elsewhere.

The helper steps through the window's 32 × 48 points in half points, starting at 0.25, which is the middle of each pixel at two pixels per point. `Rect::containsPoint` counts edges as inside, which would make an edge probe ambiguous. The rectangles I use have whole-point edges, so no pixel centre ever lies on one. The helper stops at the first wrong pixel and names its place, because one coordinate is more useful than thousands of failures.

The main test keeps the outer clip at (8, 12)–(24, 36) and varies the inner one: wholly inside, across a corner, larger on every side, and beside it. These four give different answers: the inner rectangle, a part of both, the outer rectangle, and nothing. A layer covering the window is the content each time, so whatever is white in the frame is exactly what the clips let through.

Take the corner case. The inner clip is (16, 28)–(28, 44), so only (16, 28)–(24, 36) may be white. If a renderer replaced the outer clip instead of intersecting it, the pixel at (24.25, 28.25) would be white as well. None of the present checks has a second clip, so nothing would notice. With the new test, the scan goes up from the bottom row, reaches that pixel first and reports it.

The positions need care because the nodes are relative to each other. The inner node sits in the outer one, so its corner is the world corner minus (8, 12), which for the corner case is (8, 16). The layer is moved back by the inner clip's world corner, here (-16, -28), which puts it at the window's origin again. The table holds world coordinates, so its two rectangles can be compared at a glance.

The "beside" case has an empty intersection, and a careless implementation could produce a negative width there. The expected rectangle is a default `Rect`. It contains only the point (0, 0), and no pixel centre is there, so the helper demands black over the whole window. That needs no special branch for "nothing".

Intersecting on the way in is only half of the job, because the pop has to bring the outer rectangle back. A separate test draws a red layer in an inner clip and then a white layer over the whole window as the next child of the outer clip. White must fill the outer rectangle and nothing else. If the inner clip stayed in force, the white would be too small, and if the pop removed clipping altogether, it would cover the window. The red layer makes sure the inner clip was really used for drawing before it ended.

The draw-call test says that a run is made of sprites sharing a texture. A clip is another thing that has to end a run, since the renderer turns clips into scissor boxes and a scissor box applies to a whole draw call. I add four sprites of the same texture: one before the clip, two inside it and one after. That must be three calls and four quads. The two inside are centred on the clip's left and right edges, so both are really cut, and neither lies wholly outside where it would be skipped.

The test about skipped pictures ends with a sprite to the right of its clip that is not decoded. I reuse that sprite and its texture, which is still undecoded at that point, and move it into an inner clip spanning (14, 12)–(28, 18). The sprite is at (20, 12)–(24, 16), so the inner clip alone would let it show. Only the outer clip, which ends at x 18, hides it. If the renderer tested a command against its innermost rectangle alone, the file would be decoded for nothing, and the `needsDecoding` check catches that even though the pixels stay black.

Render targets are the exception to intersecting: the enclosing clip does not apply inside a capture. The present lines check that the frame's clip still holds in the window after a capture, but they do not look at what the target received. I add a second frame clipped to x 0–16, with a capture that opens its own clip at (12, 8)–(24, 24), crossing x 16. If the frame's clip leaked into the capture, the white area would end at 16 instead of 24. The blue clear colour also has to reach the whole target.

In that same frame the green layer is drawn after the capture ends, so the window shows whether the frame's clip came back. Both results go through `showsOnlyIn`: first the window, read directly, and then the target, drawn by the sprite that is still flipped upright. The clip in the target is not centred vertically, so a rectangle placed upside down would fail too. I keep this apart from the earlier nested capture, because another layer there would change its count of two draw calls.

I leave out an explicit `flush()` under an open clip and clips on rotated nodes. Rotation makes `ClipNode` push an axis-aligned box, which is a question about the node rather than about nesting. The expected values here follow from the interface's stated rules and from simple rectangle arithmetic, so I expect the tests to pass with the renderer as it is. If one fails, the renderer breaks its own contract, and it is the renderer that needs attention.

@@ -43,6 +43,15 @@
 // Clips its subtree to its own rectangle, as a scrolling view does.
 class ClipNode : public Node {
 public:
+    // Clips to `rect`, which is given in the parent's space.
+    static RefPtr<ClipNode> createWithRect(const Rect& rect)
+    {
+        RefPtr<ClipNode> clip = engine::makeRef<ClipNode>();
+        clip->setContentSize(rect.size);
+        clip->setPosition(rect.origin);
+        return clip;
+    }
+
     void visit(engine::Renderer& renderer, const engine::AffineTransform& parentToWorld) override
     {
         // The clip is wanted in world space, so this node's own transform is worked in here.
@@ -58,6 +67,22 @@
 
 class GLRendering : public drawtest::GLTest {
 protected:
+    // Whether every pixel of the window is `inside` within `shown` (points) and `outside` beyond it.
+    ::testing::AssertionResult showsOnlyIn(const Image& frame, const Rect& shown, Color4B inside,
+                                           Color4B outside)
+    {
+        // Steps from pixel centre to pixel centre. They lie at odd quarter points, so none falls on
+        // the edge of a rectangle given in whole points.
+        for (float y = 0.25f; y < 48; y += 0.5f) {
+            for (float x = 0.25f; x < 32; x += 0.5f) {
+                if (!near(at(frame, x, y), shown.containsPoint(Vec2(x, y)) ? inside : outside)) {
+                    return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A sprite of a whole picture, lower-left corner at `corner` (points).
     static RefPtr<Sprite> spriteOf(const Image& picture, Vec2 corner, bool premultiplied = true)
     {
@@ -283,6 +308,53 @@
     EXPECT_EQ(m_renderer->getClipDepth(), 0u);
 }
 
+TEST_F(GLRendering, ANestedClipShowsOnlyWhatTheEnclosingOneShowsToo)
+{
+    const Rect outer(8, 12, 16, 24); // (8, 12)–(24, 36)
+    struct Case {
+        const char* name;
+        Rect inner; // in world space, like `shown`
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"inside", Rect(12, 16, 8, 10), Rect(12, 16, 8, 10)},
+        {"across a corner", Rect(16, 28, 12, 16), Rect(16, 28, 8, 8)},
+        {"larger on every side", Rect(2, 4, 28, 40), outer},
+        // An empty rectangle holds no pixel centre, so the whole window must stay black.
+        {"beside", Rect(26, 12, 4, 24), Rect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<engine::LayerColor> fill = engine::LayerColor::create(kWhite, 32, 48);
+        ASSERT_TRUE(fill);
+        fill->setPosition(-c.inner.origin); // covers the whole window
+        RefPtr<ClipNode> inner =
+            ClipNode::createWithRect(Rect(c.inner.origin - outer.origin, c.inner.size));
+        inner->addChild(fill);
+        RefPtr<ClipNode> enclosing = ClipNode::createWithRect(outer);
+        enclosing->addChild(inner);
+        RefPtr<Node> root = Node::create();
+        root->addChild(enclosing);
+        EXPECT_TRUE(showsOnlyIn(drawFrame(root), c.shown, kWhite, kBlack));
+    }
+}
+
+TEST_F(GLRendering, TheEnclosingClipHoldsAgainAfterANestedOne)
+{
+    RefPtr<ClipNode> enclosing = ClipNode::createWithRect(Rect(8, 12, 16, 24));
+    RefPtr<ClipNode> inner = ClipNode::createWithRect(Rect(4, 4, 4, 4));
+    // Something has to be drawn in the inner clip, or it might never take effect.
+    inner->addChild(engine::LayerColor::create(kRed, 32, 48));
+    enclosing->addChild(inner);
+    RefPtr<engine::LayerColor> after = engine::LayerColor::create(kWhite, 32, 48);
+    ASSERT_TRUE(after);
+    after->setPosition(-8, -12); // covers the whole window, the red included
+    enclosing->addChild(after);
+    RefPtr<Node> root = Node::create();
+    root->addChild(enclosing);
+    EXPECT_TRUE(showsOnlyIn(drawFrame(root), Rect(8, 12, 16, 24), kWhite, kBlack));
+}
+
 TEST_F(GLRendering, OneDrawCallPerRunOfTheSameTexture)
 {
     RefPtr<GLTexture> a = GLTexture::createWithImage(Image(4, 4, kRed));
@@ -309,6 +381,24 @@
         EXPECT_EQ(m_renderer->getLastFrameStats().drawCalls, c.drawCalls);
         EXPECT_EQ(m_renderer->getLastFrameStats().quads, std::strlen(c.textures));
     }
+
+    // A clip ends a run as well: one call before it, one for the two sprites inside, one after.
+    auto add = [&a](Node* parent, Vec2 position) {
+        RefPtr<Sprite> sprite = Sprite::createWithTexture(a);
+        sprite->setPosition(position);
+        parent->addChild(sprite);
+    };
+    RefPtr<Node> root = Node::create();
+    RefPtr<ClipNode> clip = ClipNode::createWithRect(Rect(10, 5, 10, 10));
+    add(root.get(), Vec2(5, 10));
+    // Centred on the clip's left and right edges, so the clip cuts both and hides neither.
+    add(clip.get(), Vec2(0, 5));
+    add(clip.get(), Vec2(10, 5));
+    root->addChild(clip);
+    add(root.get(), Vec2(25, 10));
+    drawFrame(root);
+    EXPECT_EQ(m_renderer->getLastFrameStats().drawCalls, 3u);
+    EXPECT_EQ(m_renderer->getLastFrameStats().quads, 4u);
 }
 
 TEST_F(GLRendering, TexturesUploadAtTheirFirstDrawAndOnlyWhatChanged)
@@ -586,6 +676,17 @@
     Image frame = drawFrame(root);
     // The hidden sprite lies inside the window, so the clip alone can have spared it the decode.
     EXPECT_TRUE(texture->needsDecoding());
+    EXPECT_TRUE(near(at(frame, 22, 14), kBlack));
+
+    // At the same place inside a nested clip that would show it: the enclosing clip still hides it.
+    hidden->removeFromParent();
+    RefPtr<ClipNode> inner = ClipNode::createWithRect(Rect(6, 0, 14, 6)); // (14, 12)–(28, 18)
+    hidden->setPosition(6, 0);
+    inner->addChild(hidden);
+    clip->addChild(inner);
+    frame = drawFrame(root);
+    EXPECT_TRUE(texture->needsDecoding());
+    EXPECT_EQ(m_renderer->getLastFrameStats().drawCalls, 0u);
     EXPECT_TRUE(near(at(frame, 22, 14), kBlack));
 }
 
@@ -736,6 +837,22 @@
     EXPECT_TRUE(near(at(nested, 28, 24), kBlack)) << "the clip still held after the capture";
     // One call for the green layer in the window and one for the white layer in the target.
     EXPECT_EQ(m_renderer->getLastFrameStats().drawCalls, 2u) << "a capture inside a frame is part of it";
+
+    // A clip opened during the capture crosses the edge of the frame's clip at x 16. Unlike nested
+    // clips in one target, the two must not narrow each other.
+    ASSERT_TRUE(m_renderer->beginFrame(kWidth, kHeight, Size(32, 48), kBlack));
+    m_renderer->pushClip(Rect(0, 0, 16, 48));
+    ASSERT_TRUE(m_renderer->beginRenderTarget(target, Size(32, 48), kBlue));
+    m_renderer->pushClip(Rect(12, 8, 12, 16));
+    white->visit(*m_renderer, engine::AffineTransform::identity());
+    m_renderer->popClip();
+    m_renderer->endRenderTarget();
+    green->visit(*m_renderer, engine::AffineTransform::identity());
+    m_renderer->popClip();
+    m_renderer->endFrame();
+    EXPECT_TRUE(showsOnlyIn(s_context->readPixels(), Rect(0, 0, 16, 48), kGreen, kBlack));
+    // The sprite is still flipped, so it shows the new capture upright.
+    EXPECT_TRUE(showsOnlyIn(drawFrame(root), Rect(12, 8, 12, 16), kWhite, kBlue));
 }
 
 TEST_F(GLRendering, RotatedAtlasFramesAreDrawnUpright)
